The test of how a data file's problems are told counts the warning lists only after the editor has closed. It would therefore still pass if the problems came up during "Wczytaj dane" instead of when the file is read. The size of the second file's list is not checked either.

Please make it pin down that the problems are told before loading, that loading adds none, and that each list is complete. Also cover loading again with the file and person the window has kept, and a file only looked at in the person list and then closed.

The test AFilesProblemsAreToldOncePerRead claims two things in its comment: a file's problems are told when it is chosen with "Zmień ...", and "Wczytaj dane" then takes the file without telling them again. The body proves less than that. It runs a UiScript through the editor, closes the editor, and only then compares WarningLists() with 1. By that time both the reading and the loading are over, so the count cannot say which of the two raised the warning.

A concrete case shows the gap. Suppose the program stayed silent while reading problemy.ged and told its 17 problems when AdvGlowButtonGeneruj is clicked. At the end there is one warning list with 17 choices, so WarningLists() is 1, the loop finds 17, and the test passes. Yet the user would have picked a person from the file without knowing that it has unreadable dates, which is exactly what the comment rules out.

The second half has another gap. The loop that compares r.choices.size() with 17 runs before the second script starts. After the second file is read, only the number of lists is compared, with 2. If the list for inne.ged had 5 items instead of 17, the test would still pass, although inne.ged is a byte-for-byte copy of the first file and should give the same number of problems.

To close the first gap, the check has to sit inside the script, in the step that waits until the settings window is shown again and the person list is gone. That step's action clicks AdvGlowButtonGeneruj, so a comparison just before the click sees what reading has told and nothing of what loading may tell. Repeating the same comparison after editor->exec() returns then shows that loading added nothing.

I could place the early check in the step that waits for picker->isVisible(). I prefer not to for the file that is read there. Visibility of the list does not by itself prove that the warning has already been raised, and the test would then depend on the order inside the list's own activation. The claim worth pinning is that the problems are known before the data goes into the chart, and the later step expresses exactly that.

For the second gap I replace the bare count with the sizes of all warning lists in order, as ProblemsTold(). One comparison then covers both how many lists there are and how long each one is. With the present program I expect {17} after the first file and {17, 17} after the second. In the example with 5 items the value would be {17, 5}, and the comparison fails and prints both sides.

The two scripts are nearly the same: open "Wczytaj dane", do something in the settings window, do something in the person list, click AdvGlowButtonGeneruj, close the editor. Adding the new checks to both copies, and then writing a third copy, would make the test hard to read. So the shared course becomes a fixture helper, LoadData, which takes the expected file, the two actions that differ, and the expected lists. Its time limit stays at 60000 ms, as in both present scripts.

The helper also compares Projekt().VKGEDCOMFileName with the file after each run. Today that is checked only for inne.ged. For the first file nothing shows that the load reached the project, apart from the script having come to its end. Since both runs load with the same button, the check should hold for the first file as well, and it ties the silence during loading to a load that really took place.

Loading again without choosing anything is a natural third run. The settings window keeps its last data file and probant between showings, so a user can open "Wczytaj dane" and click AdvGlowButtonGeneruj straight away. Nothing is newly chosen, so nothing new should be told, and the lists must stay {17, 17}. In the helper this is the case where no action is given for the settings window: the two steps that use the window and the list are left out.

In the second run the person list first opens through AdvGlowButtonWybierzProbant, and the file is changed only afterwards. That is a useful moment to check that opening the list on the file already read repeats nothing, so the action compares ProblemsTold() with {17} before it pushes the answer for the open dialog. After the click on AdvGlowButton6 it also checks that picker->PlikWczytany is inne.ged, so that the person chosen next comes from the new file.

The remaining case is a file that is looked at and then left alone. All present runs on a file with unreadable dates go on to load the data, so none shows that the warning belongs to reading and does not depend on a person being chosen. A separate short test opens the list with AdvGlowButton8, closes it with AdvGlowButton3 and expects {17}. It needs neither the editor nor a project name, so I keep it apart from the long test instead of giving LoadData one more variant.

I keep 17 unreadable dates throughout. It is the number the present test already relies on for this fixture, whereas a larger number would assume something about how many dates the file holds. A different count for the second file would tell the two lists apart more clearly, but it would rest on the state of individual dates that I would have to check first. Order and length are enough here.

The order of the set-up has to stay as it is. PrepareShow() comes first, then KsiegaFileName is set to "Wykres", and only then does the editor open. The later runs call editor->exec() again without another PrepareShow(), as the second run does now. Starting the script after the name is set changes nothing, because its first step waits for the editor to be ready, which happens inside exec().

If the program ever told problems late, the failure would now appear in the step before loading, with the expected and actual sizes. If it told them twice, the list would be longer than expected, either at that step or after the editor closes. A SCOPED_TRACE with the file's path says which file was involved, because a failure inside a shared helper otherwise points only at the helper. The program itself needs no change, since these checks state the behaviour that the test's own comment already describes.

@@ -1,10 +1,12 @@
 // The chart's data file as a user meets it: a file that cannot be read is
-// told once with its reason, a file read once tells its problems once, and
+// told once with its reason, a file read once tells its problems once, when
+// it is read and not when its data is loaded into the chart, and
 // the person list writes its dates as in every other edition.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -45,11 +47,39 @@
         return path;
     }
 
-    int WarningLists() const {
-        int lists = 0;
+    // The number of problems in every warning list told so far, in order.
+    QList<qsizetype> ProblemsTold() const {
+        QList<qsizetype> told;
         for (const Msg::Request& r : answers.Requests())
-            lists += r.kind == Msg::Kind::WarningList;
-        return lists;
+            if (r.kind == Msg::Kind::WarningList)
+                told << r.choices.size();
+        return told;
+    }
+
+    // The editor opened, its "Wczytaj dane" used to load `file`, and closed:
+    // `choose` acts in the settings window, `pick` in the person list that it
+    // opens; without them the window loads the file and person it has kept.
+    // The lists `told` have all come before the loading, which adds none.
+    void LoadData(const QString& file, const UiScript::Action& choose, const UiScript::Action& pick,
+                  const QList<qsizetype>& told) {
+        SCOPED_TRACE(file.toStdString());
+        UiScript s(60000);
+        s.Then([this] { return EditorReady(); }, [this] { editor->AdvGlowButtonWczytajDane->trigger(); });
+        if (choose) {
+            s.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData); }, choose);
+            s.Then([this] { return picker->isVisible(); }, pick);
+        }
+        s.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData) && !picker->isVisible(); },
+               [this, told] {
+                   EXPECT_EQ(ProblemsTold(), told);
+                   settings->AdvGlowButtonGeneruj->click();
+               });
+        s.Then([this] { return EditorReady(); }, [this] { CloseEditor(); });
+        s.Start();
+        editor->exec();
+        EXPECT_TRUE(s.Done());
+        EXPECT_EQ(ProblemsTold(), told);
+        EXPECT_EQ(Projekt().VKGEDCOMFileName, file);
     }
 
     QTemporaryDir dir;
@@ -88,53 +118,50 @@
 
 // A GEDCOM file chosen with "Zmień ..." is read once: its problems are told
 // then, and "Wczytaj dane" takes the file as it was read, without telling
-// them again.
+// them again, however often it is loaded.
 TEST_F(ChartDataFile, AFilesProblemsAreToldOncePerRead) {
     const QString file = FileWithProblems(17);
     editor->PrepareShow();
-    UiScript s(60000);
-    s.Then([this] { return EditorReady(); }, [this] { editor->AdvGlowButtonWczytajDane->trigger(); });
-    s.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData); },
-           [this, file] {
-               answers.Push(Msg::Ok, file);
-               settings->AdvGlowButton8->click();
-           });
-    s.Then([this] { return picker->isVisible(); }, [this] { PickListedPerson(*picker, "I1"); });
-    s.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData) && !picker->isVisible(); },
-           [this] { settings->AdvGlowButtonGeneruj->click(); });
-    s.Then([this] { return EditorReady() && !settings->isVisible(); }, [this] { CloseEditor(); });
-    s.Start();
     Projekt().KsiegaFileName = "Wykres";
-    editor->exec();
-    EXPECT_TRUE(s.Done());
-    EXPECT_EQ(WarningLists(), 1);
-    for (const Msg::Request& r : answers.Requests()) {
-        if (r.kind == Msg::Kind::WarningList) {
-            EXPECT_EQ(r.choices.size(), 17);
-        }
-    }
+    LoadData(
+        file,
+        [this, file] {
+            answers.Push(Msg::Ok, file);
+            settings->AdvGlowButton8->click();
+        },
+        [this] { PickListedPerson(*picker, "I1"); }, {17});
 
     // The same with the file read by the list's own "Zmień ...".
     const QString other = dir.filePath("inne.ged");
     ASSERT_TRUE(QFile::copy(file, other));
-    UiScript again(60000);
-    again.Then([this] { return EditorReady(); }, [this] { editor->AdvGlowButtonWczytajDane->trigger(); });
-    again.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData); },
-               [this] { settings->AdvGlowButtonWybierzProbant->click(); });
-    again.Then([this] { return picker->isVisible(); },
-               [this, other] {
-                   answers.Push(Msg::Ok, other);
-                   picker->AdvGlowButton6->click();
-                   PickListedPerson(*picker, "I1");
-               });
-    again.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeLoadData) && !picker->isVisible(); },
-               [this] { settings->AdvGlowButtonGeneruj->click(); });
-    again.Then([this] { return EditorReady() && !settings->isVisible(); }, [this] { CloseEditor(); });
-    again.Start();
-    editor->exec();
-    EXPECT_TRUE(again.Done());
-    EXPECT_EQ(Projekt().VKGEDCOMFileName, other);
-    EXPECT_EQ(WarningLists(), 2);
+    LoadData(
+        other, [this] { settings->AdvGlowButtonWybierzProbant->click(); },
+        [this, other] {
+            // The list opened on the file already read tells nothing.
+            EXPECT_EQ(ProblemsTold(), QList<qsizetype>{17});
+            answers.Push(Msg::Ok, other);
+            picker->AdvGlowButton6->click();
+            EXPECT_EQ(picker->PlikWczytany, other);
+            PickListedPerson(*picker, "I1");
+        },
+        {17, 17});
+
+    // Loaded once more as the window has kept it, the file is not told again.
+    LoadData(other, {}, {}, {17, 17});
+}
+
+// A file only looked at in the person list, with no one chosen and nothing
+// loaded, has told its problems all the same.
+TEST_F(ChartDataFile, AFileOnlyLookedAtTellsItsProblems) {
+    const QString file = FileWithProblems(17);
+    ShowSettings(TFormUtawieniaSzablonYV::ModeNewProject);
+    UiScript s;
+    s.Then([this] { return picker->isVisible(); }, [this] { picker->AdvGlowButton3->click(); });
+    s.Start();
+    answers.Push(Msg::Ok, file);
+    settings->AdvGlowButton8->click();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(ProblemsTold(), QList<qsizetype>{17});
 }
 
 // The chart's edition keeps the year suffix off for its boxes, but its
